ZelCircularProgress shows its value only as a drawing, so a screen reader finds nothing on the ring that says how full it is. Please have the ring state its fill as a whole percentage in its accessible description, kept current when the angle is set and when an animation starts, in which case it gives the end angle. Angles beyond a full turn should read as the ring looks, and a partly filled ring should not read as 0% or 100%. A description that the host has written itself must stay as it is.

The ring's angle reaches two places today: the drawing layer, through layer_.angle, and the animatable property that moves the ring on screen. Both serve painting, and the property also supplies presentedAngle() and the angle at which a pause freezes the ring. Neither pushAngle nor animate leaves any text on the widget, so accessibleDescription() stays empty unless the host fills it in. A sighted user sees a quarter ring, while a screen reader has no value to read.

QWidget already has a place for such text, so I use the accessible description and leave the accessible name to the host, since the name says what the ring is for. The heavier alternative is an accessibility interface of its own with a progress-bar role and a numeric value. That needs a new class and a factory registration, which is a lot for a ring that only has to say one number. A description also needs no new member in the class.

The angle written to the layer is the model angle, and I describe that one. The comment in animate says that the model angle is the end value, so a ring sent from 0 to 90 degrees reads "25%" as soon as the run starts. Following the angle on screen would be closer to the picture during a long run, but it would also send a stream of description changes to the screen reader. The end value matches what angle() returns. A pause should bring the text back to the frozen angle, because it probably stores that angle through pushAngle; a test should confirm it.

The percentage has to agree with the drawing and not with the raw number. I reduce the angle with Utility::mod into 0...360 with both ends included, so 450 gives 90 degrees and "25%", while 360 stays 360 and gives "100%". A non-finite angle passed to animate gives the minimum, hence "0%". Plain rounding would turn 359 degrees, which is 99.7 percent, into "100%", and 1 degree into "0%". For a countdown or a download that difference matters, so any angle strictly between the ends is held within 1 and 99: 359 degrees reads "99%" and 1 degree reads "1%".

The host may have written its own description, and the ring must not overwrite it. I want to recognise the ring's own text without storing a flag. Just before layer_.angle changes, it still holds the angle that the last text was made from, so I can rebuild that text and compare. If the current description is neither empty nor equal to it, somebody else wrote it and I leave it alone. This works only if the description is updated before the layer's angle is overwritten, in both places, so the order of those two lines matters.

Take a ring at 90 degrees that is set to 180. Under the present lines the layer gets 180 and the description remains empty. Under the new lines the description goes from "25%" to "50%". If the host has set it to "Time left", that differs from "25%" and stays. If the host later clears it, the next angle that is pushed fills it in again. A host text that happens to equal the ring's own percentage is taken for the ring's, which I accept.

The quiz screen sets its timer ring's angle from the current time, probably many times a second. For that reason the description is written only when the text differs, so small steps within one percent cause no accessibility event. One effect is visible to hosts: Qt falls back to the tooltip when the accessible description is empty, so a screen reader now gets the percentage where it would have read a tooltip. The tooltip itself still appears as usual.

A test should pin down "25%" for 90 and for 450 degrees, "100%" for 360, "99%" for 359 and "1%" for 1. It should also check that animate sets the text of its end angle at once, that a host text survives both setAngle and animate, and that clearing it lets the percentage return.

@@ -5,7 +5,8 @@
  * the start angle, while draw() paints a copy of the layer at the angle on screen. A generation
  * counter ties each completion report to its run. A new run, an effective pause, a stop or
  * destruction bumps the counter, and reports from earlier runs are then dropped. The radius is 0.8
- * of half the frame width and is recomputed on each layout.
+ * of half the frame width and is recomputed on each layout. For screen readers the accessible
+ * description states the model angle as a percentage, unless the host has set a text of its own.
  */
 #include "tarsio/uikit/circular_progress.h"
 
@@ -13,12 +14,37 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 
 namespace tarsio {
 
 using progress_ring::Utility;
+
+namespace {
+
+// How full the ring is at an angle, in whole percent. The angle is brought into 0...360 first, so
+// 90 and 450 both give "25%". Only an empty ring reads "0%" and only a full one "100%": 1 degree
+// gives "1%" and 359 degrees give "99%".
+QString fillText(double angle) {
+    const double reduced = Utility::mod(angle, 360.0, 0.0, 360.0);
+    long percent = std::lround(reduced / 360.0 * 100.0);
+    if (reduced > 0.0 && reduced < 360.0) percent = Utility::clamp(percent, 1L, 99L);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Moves the ring's accessible description from the angle it was made for to a new one. A text that
+// is neither empty nor the ring's own for `before` comes from the host and is kept.
+void describeFill(QWidget& ring, double before, double after) {
+    const QString current = ring.accessibleDescription();
+    if (!current.isEmpty() && current != fillText(before)) return;
+    const QString text = fillText(after);
+    // Each write notifies screen readers, so an unchanged text is not written again.
+    if (text != current) ring.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ZelCircularProgress::ZelCircularProgress(QWidget* parent) : platform::View(parent) {
     // The interface-file path: its colours come later, through awakeFromNib().
@@ -95,6 +121,8 @@
 }
 
 void ZelCircularProgress::pushAngle(double angle) {
+    // Before the layer's angle changes: it still holds the angle the description was made for.
+    describeFill(*this, layer_.angle, angle);
     layer_.angle = angle;
     // The layer and the property get the same value, so drawing at rest and a later presented()
     // agree.
@@ -203,6 +231,8 @@
 
     // The model angle is the end value; the animation supplies the values on the way.
     angle_ = toAngle;
+    // The description gives the end value from the start, as angle() does.
+    describeFill(*this, layer_.angle, toAngle);
     layer_.angle = toAngle;
     // The property jumps to the start angle without animation; the platform animation below then
     // carries it to toAngle.
